Playing a target opens the tone output first, even when the melody takes no time at all, for example a new melody before anything has been composed. The sound device is then claimed for a command that makes no request. Wanted: a play of such a melody opens no output, whether the default one or one that a test has installed, unless the players do make a request. The view should still show the melody, and the play step should still run. A melody that takes time, even if only in rests, must play and be followed as it is today.

PlayFollowed is the single path behind the play buttons, and inside HoldProgramWhile the first thing it does is call OpenToneOutput. Only then does it build the FollowedPlay and hand it to PlayTarget. So the output is opened before anyone asks whether the target has anything to play. With the default factory that output is the sound device, and it is probably opened as soon as the object is made, not at the first tone.

The case is an ordinary one. The synthesis window plays MelodyTarget::New through this function, and a fresh state holds a new melody of 64 zeros. A note of 0 takes no time and makes no request, so the whole command consists of opening an output, running through silent positions and closing it again. A list melody of zeros would behave the same way. On a machine where the device is slow to open or is shared with another program, that is a cost with nothing to hear for it.

TimedMelody already carries the fact I need. Its lengthMs covers the whole melody, including rests at its end, and TimedTarget returns every melody of a target. A target takes time exactly when one of those lengths is above 0. I put that test in TakesTime with std::any_of. Testing whether notes is empty would be wrong, because a melody of nothing but rests has no entry in notes and still holds the program for its rests.

The shortest solution would be to return early from PlayFollowed when nothing takes time. I reject it because PlayTarget works on a mutable MelodyState and probably leaves values there, such as the tone duration or the BESM-4 number, even when it makes no request. Skipping it could change what a later command finds in the state. The view must also still be brought to the chosen melody, and constructing FollowedPlay is what does that. So both the FollowedPlay and the PlayTarget call stay, and only the opening of the output becomes conditional.

That leaves the question of what to pass when nothing is opened. An output that ignores its requests would do if the timing and the players always agree, but any disagreement would then silently lose sound. OutputOnRequest avoids this. It owns the real output once there is one, and its Tone and Rest go through Opened, which calls OpenToneOutput if that has not happened yet. If a request comes after all, it is played, and the output is opened only once.

I also considered opening on the first request for every target, which would make TakesTime unnecessary. The drawback is silence. FollowedPlay asks its output for PlaysInSilence while the play is being set up, and an unopened output cannot know that no device is available. The view would then learn of it only from the first pump. Therefore the constructor of OutputOnRequest takes openNow and opens immediately when the target takes time, which keeps the present order: output first, then the view, then the players.

While nothing is open, the remaining methods need honest answers. Stopped is false, because no stop can have ended an output that does not exist. Position is null, which Follow already treats as a reason to return before it touches the view. PlaysInSilence is false, since no time is running unheard. Once an output has been opened, all three pass its own answers through. I extend the comment at the null check in Follow, because null now has a second possible meaning there.

Take the new melody before any composition. Its TimedMelody has no notes and a lengthMs of 0. Under the present lines OpenToneOutput is called once, the players request nothing, and the output is destroyed. Under the new lines TakesTime gives false, OutputOnRequest holds a null pointer throughout, and OpenToneOutput is not called at all. The destructor of FollowedPlay finds places_ empty, so shownMelody_ keeps its value and the first melody stays in view. I add a sentence there to say so.

Now take a source melody with 64 playable notes. At 400 ms each its lengthMs is 25600, so TakesTime gives true and the output is opened in the constructor, before OfTarget runs. Every request reaches that same output through one extra virtual call. If position 1 holds a rest and all other positions are 0, lengthMs is 400, and the output is again opened at the start, as it is now.

Lifetimes need the same care as before. The local output is still declared before followed, so it is destroyed after it, and followed never refers to a dead object. OutputOnRequest owns the opened output through a std::unique_ptr, so the real one ends together with the wrapper. TimedTarget is now evaluated once more per play. It takes the state by const reference and builds at most four short melodies, which is negligible next to playing them.

One difference remains in the unlikely case where TakesTime says no but a request arrives. The output is then opened inside that request, and the view hears about a missing device from the next pump instead of at the start. I accept that, since the alternative is either losing the request or opening the output every time. I still have to check that no existing test counts calls of the factory for an empty melody, because that count goes from one to zero.

A test should install a factory that counts its calls and records requests. Playing MelodyTarget::New on a fresh state should leave the count at 0, record nothing, and leave the view on a melody without notes. Playing a source melody should give a count of 1 and the same requests as today. A melody that holds only one rest should also give a count of 1, which pins the choice of lengthMs over notes. Finally, an output that reports PlaysInSilence should still have that shown from the start of a melody that takes time.

@@ -2,6 +2,7 @@
 #include "ui/MelodyViewState.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "pianoroll/RollLayout.h"
 #include "sound/PlaybackPosition.h"
@@ -14,6 +15,10 @@
 // request's index into a melody and note for Set, which emits Changed if something differs or the
 // caller insists. The registration is a plain pointer, made in the constructor and cleared in the
 // destructor.
+//
+// PlayFollowed opens the real output at once only for a target that takes time. A melody that
+// takes none, such as the new melody before anything has been composed, is shown and played
+// through without an output being opened.
 MelodyViewState& MelodyViewState::Instance() {
     // Never deleted, so the pump hook, which captures this object, cannot outlive it.
     static MelodyViewState* const instance = new MelodyViewState;
@@ -34,6 +39,43 @@
     return a.title == b.title && a.settings == b.settings && a.notes == b.notes &&
            a.lengthMs == b.lengthMs;
 }
+
+// Whether playing the melodies takes any time. The length counts and not the notes: a melody of
+// rests alone has no notes, but its rests are requested and hold the program.
+bool TakesTime(const std::vector<TimedMelody>& melodies) {
+    return std::any_of(melodies.begin(), melodies.end(),
+                       [](const TimedMelody& melody) { return melody.lengthMs > 0; });
+}
+
+// The output of one play command, opened at once or else by the first request, if one comes.
+// Where the command is known to take time it is opened at once, so that the view can tell from
+// the start whether the melody plays in silence. Until it is opened it is not stopped, keeps no
+// time and is not silent.
+class OutputOnRequest final : public ToneOutput {
+  public:
+    explicit OutputOnRequest(bool openNow) {
+        if (openNow)
+            Opened();
+    }
+
+    void Tone(std::uint32_t frequencyHz, std::uint32_t durationMs) override {
+        Opened().Tone(frequencyHz, durationMs);
+    }
+    void Rest(std::uint32_t durationMs) override { Opened().Rest(durationMs); }
+    bool Stopped() const override { return output_ && output_->Stopped(); }
+    PlaybackPosition* Position() override { return output_ ? output_->Position() : nullptr; }
+    bool PlaysInSilence() const override { return output_ && output_->PlaysInSilence(); }
+
+  private:
+    // One output serves the whole command, so it is opened no more than once.
+    ToneOutput& Opened() {
+        if (!output_)
+            output_ = OpenToneOutput();
+        return *output_;
+    }
+
+    std::unique_ptr<ToneOutput> output_;
+};
 
 } // namespace
 
@@ -151,6 +193,7 @@
     shown.SetSilent(false);
     // The melody of the last request stays in view, without a note lit: the
     // last one heard, also after a stop, since the players make no more.
+    // A play that made no request leaves the first melody in view.
     if (!places_.empty())
         shownMelody_ = places_.back().melody;
     if (shownMelody_ < melodies_.size())
@@ -192,6 +235,7 @@
 
 void FollowedPlay::Follow() {
     PlaybackPosition* position = output_.Position();
+    // Null for an output that keeps no time, and for one that no request has opened yet.
     if (position == nullptr)
         return;
     // While no request is heard, the melody last shown stays and no note is lit.
@@ -212,9 +256,12 @@
 
 void PlayFollowed(MelodyState& state, MelodyTarget target) {
     HoldProgramWhile([&state, target] {
+        // A target that takes no time still goes through its play step, which works on the state,
+        // but the sound device is left alone.
+        const bool takesTime = TakesTime(TimedTarget(state, target));
         // Declared before followed, which refers to it, and so destroyed after it.
-        const std::unique_ptr<ToneOutput> output = OpenToneOutput();
-        FollowedPlay followed = FollowedPlay::OfTarget(*output, state, target);
+        OutputOnRequest output(takesTime);
+        FollowedPlay followed = FollowedPlay::OfTarget(output, state, target);
         PlayTarget(state, target, followed);
     });
 }
